A scenario can set an answer's status, body and network faults, but not its headers. A scripted 302 therefore goes out without a Location, and a text body is always labelled text/plain, even when it is an HTML error page.

Let a scenario answer carry a "headers" object of names to a text, or to a list of texts for a header sent several times. A Content-Type given there replaces the automatic one, and "{{backend}}" works in header values. Refuse header entries that cannot be sent as a header line. Answers without "headers" stay as they are.

answerOf turns one row of the scenario into an Answer. It reads the status and the fault settings with row.value, then fills the body from "body_file" or "body". The only headers it ever puts in answer.headers are the Content-Type entries chosen next to the body. Nothing in it looks at a "headers" key, so a scenario that has one gets no complaint and no header. The status is free while the headers are fixed, and that mismatch is the awkward part.

The stand-in itself is not the limit. Answer already holds a vector of name and value pairs, and StandIn adds Content-Length unless one is given. The gap is only in the translation from JSON, so reading one more key in answerOf is enough, and the support library can stay as it is.

A redirect shows the problem best. Take the row with "status": 302 and "headers": {"Location": "{{backend}}/photo.png"}. Under the present lines answer.status becomes 302 and answer.headers stays empty, so the client is told to go elsewhere without being told where. Under the new lines answer.headers holds one pair, Location with the back end's own address followed by /photo.png. There is no body, so no Content-Type is added.

The second example is an error page such as a proxy sends: "status": 502, "body": "<html>busy</html>" and "headers": {"content-type": "text/html"}. Today the body is a string, so the answer is labelled text/plain; charset=utf-8 whatever the scenario says. With the change the only content type in answer.headers is the scenario's own, text/html. If I simply appended the scenario's headers to the present ones, the answer would carry two content types, and which of them the client believes would be a matter of its HTTP library.

That is why the automatic Content-Type moves into a small helper, setContentType, used by all three branches that fill a body. It adds the header only when the answer has none of that name, and it compares names ignoring case because HTTP header names are case-insensitive. For this to work the scenario's headers have to be read before the body is handled, so addHeaders is called right after the huge_length setting. A row without "headers" reaches setContentType with an empty vector and gets exactly the pair it gets today.

I could instead extend contentTypeOf with more file extensions, or add a "content_type" key. The first only helps "body_file", where an unlisted extension falls back to application/octet-stream, and the second only solves the label. Neither gives a redirect its Location or lets an answer set a cookie. A general "headers" object covers these cases with a single rule, and it matches the shape that Answer already has.

A JSON object is a natural form for headers, but it cannot sensibly repeat a key, and Set-Cookie is a header that servers do send more than once. So a value may also be a list of texts, and each text becomes a header of the same name. The alternative, a list of name and value pairs, would mirror the C++ vector more closely but would be clumsier to write by hand for the common case. The file's Json alias is nlohmann::ordered_json, so the headers keep the order in which the scenario gives them. An empty list sends nothing, and the automatic Content-Type then still applies.

Header values get the same "{{backend}}" replacement as the inline body. The stand-in listens on a free port, so whoever writes the scenario cannot know the address in advance, and without the replacement a Location could not give the back end's full address. Files served through "body_file" stay untouched, as their branch does no replacement now.

Bad input should be refused rather than sent. A line break inside a value would split the header and garble the answer, and the person at the bench would then go looking for a fault in the client. I check that the name is not empty and consists of the characters HTTP allows in a header name, and that the value has no carriage return, line feed or NUL. A number such as 30 for Retry-After is refused with a message saying that a text is expected, which is clearer than the JSON library's own type error. A "headers" value that is not an object is refused as well.

These refusals throw std::runtime_error, as the unreadable "body_file" already does, so they probably end in the same start-up message and exit; the catch around the calls to answerOf is worth checking for that. One consequence deserves a mention: a scenario that already contains a "headers" key, ignored until now, starts to have effect, and a malformed one stops the program from starting. That is the purpose of the key, so I accept it.

The comment at the top is the only manual for the scenario format, so it has to describe the new key, the list form and the precedence of a given Content-Type. Its sentence about "{{backend}}" speaks only of a body and would become incomplete, so it has to mention header values too. The case-insensitive search uses std::any_of, which calls for the algorithm header.

A test should pin down the two examples above, including that the error page carries exactly one content type when its name is written in lower case. It should also check that a list of two cookies gives two Set-Cookie headers in order, and that a JSON body without "headers" still goes out as application/json. On the refusal side, one name with a space, one value with a line feed and one numeric value are enough. How the fault settings combine with these headers is decided inside StandIn, and I would check that separately before relying on it.

@@ -28,8 +28,12 @@
 // time; "cut_after_bytes" closes after that much of the body; "huge_bytes"
 // streams a body of that size (with its Content-Length unless "huge_length"
 // is false). A service without a fallback answers 404 "not scripted".
-// "{{backend}}" in a body stands for the back end's own address, so an answer
-// can point at a picture the stand-in serves.
+// "headers" gives an answer headers of its own, sent in the order written:
+//   {"Location": "{{backend}}/photo.png", "Set-Cookie": ["a=1", "b=2"]}
+// A list sends the header once for each of its texts. The Content-Type follows
+// from the body unless "headers" names one.
+// "{{backend}}" in a body or a header value stands for the back end's own
+// address, so an answer can point at a picture the stand-in serves.
 
 #include "database/database.h"
 #include "models/decode_report.h"
@@ -42,6 +46,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -78,6 +83,56 @@
     if (ext == ".json")
         return "application/json";
     return "application/octet-stream";
+}
+
+// The characters HTTP allows in a header name.
+constexpr const char *kHeaderNameChars = "!#$%&'*+-.^_`|~0123456789"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz";
+
+// One header of the scenario's own. What would not go out as one header line is
+// refused: it would garble the answer and look like a fault of the client.
+void addHeader(Answer &answer, const std::string &name, const Json &value, const QByteArray &backendUrl)
+{
+    if (name.empty() || name.find_first_not_of(kHeaderNameChars) != std::string::npos)
+        throw std::runtime_error("\"" + name + "\" is not a header name");
+    if (!value.is_string())
+        throw std::runtime_error("header \"" + name + "\" must be a text or a list of texts");
+    const std::string text = value.get<std::string>();
+    if (text.find_first_of("\r\n\0", 0, 3) != std::string::npos)
+        throw std::runtime_error("header \"" + name + "\" does not fit on one line");
+    QByteArray bytes = QByteArray::fromStdString(text);
+    bytes.replace("{{backend}}", backendUrl);
+    answer.headers.emplace_back(QByteArray::fromStdString(name), bytes);
+}
+
+// The row's "headers": each name with a text, or with a list of texts for a
+// header that is sent several times.
+void addHeaders(Answer &answer, const Json &row, const QByteArray &backendUrl)
+{
+    const auto headers = row.find("headers");
+    if (headers == row.end())
+        return;
+    if (!headers->is_object())
+        throw std::runtime_error("\"headers\" must be an object of header names and texts");
+    for (const auto &[name, value] : headers->items()) {
+        if (value.is_array()) {
+            for (const auto &text : value)
+                addHeader(answer, name, text, backendUrl);
+        } else {
+            addHeader(answer, name, value, backendUrl);
+        }
+    }
+}
+
+// The Content-Type that follows from the body, unless the scenario gave one.
+void setContentType(Answer &answer, const QByteArray &type)
+{
+    const bool given = std::any_of(answer.headers.begin(), answer.headers.end(), [](const auto &header) {
+        return header.first.compare("Content-Type", Qt::CaseInsensitive) == 0;
+    });
+    if (!given)
+        answer.headers.emplace_back("Content-Type", type);
 }
 
 Answer answerOf(const Json &row, const std::filesystem::path &scenarioDir, const QByteArray &backendUrl)
@@ -91,6 +146,8 @@
     answer.cutAfterBytes = row.value("cut_after_bytes", qint64(-1));
     answer.hugeBytes = row.value("huge_bytes", qint64(0));
     answer.hugeLength = row.value("huge_length", true);
+    // Before the body, whose Content-Type gives way to one named here.
+    addHeaders(answer, row, backendUrl);
     if (const auto file = row.find("body_file"); file != row.end()) {
         const std::filesystem::path path = scenarioDir / file->get<std::string>();
         std::ifstream in(path, std::ios::binary);
@@ -98,14 +155,14 @@
             throw std::runtime_error("cannot read " + path.string());
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         answer.body = QByteArray::fromStdString(bytes);
-        answer.headers.emplace_back("Content-Type", contentTypeOf(path));
+        setContentType(answer, contentTypeOf(path));
     } else if (const auto body = row.find("body"); body != row.end()) {
         if (body->is_string()) {
             answer.body = QByteArray::fromStdString(body->get<std::string>());
-            answer.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+            setContentType(answer, "text/plain; charset=utf-8");
         } else {
             answer.body = QByteArray::fromStdString(body->dump());
-            answer.headers.emplace_back("Content-Type", "application/json");
+            setContentType(answer, "application/json");
         }
         answer.body.replace("{{backend}}", backendUrl);
     }
